The two measurements that drive the core's SSH terminal each repeat the same setup and teardown: connecting, opening a terminal wired to the counting page, waiting for its end and closing the connection. The copies have drifted: the throughput run prints why a connect or open failed, while the echo run gives up silently. The result line format, the OpenSSH labels and the workload size are also spelled out twice. Keep each of these in one place, and have a failed echo setup give its reason in the same words. Successful runs must print the same lines and time the same spans.

Both measurements of the core follow one script. through_the_core and echo_latency each build a Page and an SshState, call connect_server, call term_open with term_output_to_page on channel 1, run the main loop until counter.exits is above zero, and call close_connection. What really differs is the connection id, the terminal id, the terminal size, the command, and what happens while the terminal is running.

The copies no longer agree on failure. through_the_core keeps the Result of connect_server and the Status of term_open, and prints "connect failed: ..." or "open failed: ..." with the error's display text. echo_latency only asks .ok() on both and returns. If the connect for the echo figure fails, the benchmark ends without its keystroke line and without a reason, so someone comparing two runs has to guess whether the figure was lost or never attempted.

I therefore want one small type that owns a Page, an SshState and the two ids, and offers the steps both measurements take. I call it CoreTerminal. Its connect and open report their own failure and answer a bool, so a caller only has to return. The error text then has one home, and the echo run gains it by using the same steps.

Connecting and opening must stay separate steps. The throughput clock starts after connect_server has returned and before term_open is called, and the comment above openssh_client relies on that: the core's figure starts after its login, which is why OpenSSH's figure is also given net of a bare login. A single start function would either pull the login into the timed span or have to hand back a time point. With two calls, through_the_core reads Clock::now() between them, exactly where it does today.

A factory returning an optional CoreTerminal would look neater at the call site, but it invites a move of the Page inside it. The page's sink probably holds a pointer back to its own Page, because the counter it feeds is a member there, so a moved Page would leave the sink counting into a dead object. I construct the object in place and delete its copy operations, which also rules out implicit moves, and a comment gives the reason.

I also considered letting a destructor call close_connection. That would save one line per measurement, but it would change the path on which the open fails: today that path returns without an explicit close_connection and lets the SshState go out of scope. An explicit disconnect, called only at the end of a successful measurement, keeps both paths as they are. It also keeps the close visibly after the elapsed time has been read.

Member order deserves attention. In both functions the Page is declared before the SshState, so the state is destroyed first and the page outlives it. CoreTerminal declares page before state, so destruction runs in that same order. The two id strings come last; the calls only read them.

The second repetition is the result line. The core's printf hard-codes "core to page (pty):" followed by eight spaces, while openssh_client uses "%-26s " for its label; both continue with megabytes, seconds and rate in identical formats. The core's label is 19 characters, so padding it to 26 and adding one space gives the same 27 columns. A shared print_rate can therefore write the common start of the line, and each caller appends its own ending with the newline.

As a worked example, take a 100 MiB file, which file_mb gives as 104.8576, with s at 4.00 and login at 0.50. The present code prints the label "OpenSSH ssh -T > /dev/null", then 104.9 MB in 4.00 s = 26.2 MB/s, then "; net of its 0.50 s login" and 30.0 MB/s. Under the new code print_rate produces everything up to the first MB/s, and the following printf starts at the semicolon. The characters on standard output are the same, since the formats are merely split between two calls.

For the failure case, suppose connect_server answers an error while the echo figure is being set up. At present .ok() is false and echo_latency returns with nothing printed. Afterwards connect prints "connect failed: " with the display text and answers false, the short-circuit skips open, and the function returns. If the connect works but term_open fails, the "open failed: " text appears instead. Those are the only additional outputs, and both go to standard output, as the throughput run's messages already do.

The OpenSSH labels repeat their own argument: the caller passes "OpenSSH ssh -T > /dev/null" next to "-T", and likewise for "-tt". A label that disagrees with the option would mislead whoever reads the figures, so openssh_client can build it from tty_option. The "-tt" label is 27 characters, one beyond the padded width, and it overflows by that one character today as well, so its line does not shift. The "ssh failed" line uses the same built label.

The workload command in main converts mib to text twice, once for the head that reads random bytes and once for the head that trims the base64 text. Both must be the same amount, so one size string says that directly. With mib at 100 both places still read 100M, and the shell command is unchanged. The file_mb computation below it needs the number rather than the text, so I leave it alone.

The remaining details are small. command is a std::string in one measurement and std::nullopt in the other, so open takes a const std::optional<std::string>&, matching term_open's own parameter. I include optional and utility because the new type names std::optional and std::move. echo_samples is a template that needs counter and run_until from the page it gets, so it receives term.page. term_write's result stays deliberately discarded, now inside write.

The program prints figures and asserts nothing, so there is no unit test to extend here. What I would check is a run against the test sshd with a small size argument: each of the three rounds should give the core line and the two OpenSSH lines in their present columns, followed by the echo line. A second check is to make the echo connect fail, for instance by temporarily passing a profile with a wrong key path to echo_latency, and to confirm that the reason now appears.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/page_output.hpp"
@@ -52,31 +54,61 @@
   }
 };
 
+// One connection of the core with one terminal on it, whose output goes to a counting page.
+// connect() and open() print why they failed and answer false.
+struct CoreTerminal {
+  Page page;  // outlives the state, whose terminal feeds it
+  std::shared_ptr<SshState> state = std::make_shared<SshState>();
+  const std::string conn_id;
+  const std::string term_id;
+
+  CoreTerminal(std::string conn, std::string term)
+      : conn_id(std::move(conn)), term_id(std::move(term)) {}
+  // The page's sink points back into the page, so the object stays where it was made.
+  CoreTerminal(const CoreTerminal&) = delete;
+  CoreTerminal& operator=(const CoreTerminal&) = delete;
+
+  // Apart from open(), so that a measurement can leave the login out of its time.
+  bool connect(test::Catalogue& cat, const ServerProfile& profile) {
+    auto info = connect_server(*state, cat.store(), conn_id, profile);
+    if (!info.ok()) std::printf("connect failed: %s\n", info.error().display().c_str());
+    return info.ok();
+  }
+  // Runs `command`, or the login shell without one.
+  bool open(uint32_t cols, uint32_t rows, const std::optional<std::string>& command) {
+    Status st = term_open(state, conn_id, term_id, cols, rows, command,
+                          term_output_to_page(Channel(1, page.outbox), page.events, term_id));
+    if (!st.ok()) std::printf("open failed: %s\n", st.error().display().c_str());
+    return st.ok();
+  }
+  void write(const char* bytes) { (void)term_write(*state, term_id, bytes); }
+  void close() { term_close(*state, term_id); }
+  // Until the page has been told of the terminal's end.
+  void run_until_exit() {
+    page.run_until([this] { return page.counter.exits > 0; });
+  }
+  void disconnect() { close_connection(*state, conn_id); }
+};
+
+// The common start of a throughput line; the caller adds its own remarks and ends the line.
+void print_rate(const std::string& label, double mb, double s) {
+  std::printf("%-26s %7.1f MB in %6.2f s = %7.1f MB/s", label.c_str(), mb, s, mb / s);
+}
+
 void through_the_core(const std::string& command, test::Catalogue& cat,
                       const ServerProfile& profile) {
-  Page page;
-  auto state = std::make_shared<SshState>();
-  auto info = connect_server(*state, cat.store(), "bench", profile);
-  if (!info.ok()) {
-    std::printf("connect failed: %s\n", info.error().display().c_str());
-    return;
-  }
+  CoreTerminal term("bench", "out");
+  if (!term.connect(cat, profile)) return;
   auto t0 = Clock::now();
-  Status st = term_open(state, "bench", "out", 200, 50, command,
-                        term_output_to_page(Channel(1, page.outbox), page.events, "out"));
-  if (!st.ok()) {
-    std::printf("open failed: %s\n", st.error().display().c_str());
-    return;
-  }
-  page.run_until([&] { return page.counter.exits > 0; });
+  if (!term.open(200, 50, command)) return;
+  term.run_until_exit();
   double s = seconds_since(t0);
-  double mb = page.counter.bytes / 1e6;
-  std::printf(
-      "core to page (pty):        %7.1f MB in %6.2f s = %7.1f MB/s (%llu messages, %.1f KiB "
-      "each on average)\n",
-      mb, s, mb / s, static_cast<unsigned long long>(page.counter.messages),
-      page.counter.bytes / 1024.0 / std::max<uint64_t>(page.counter.messages, 1));
-  close_connection(*state, "bench");
+  const PageCounter& got = term.page.counter;
+  print_rate("core to page (pty):", got.bytes / 1e6, s);
+  std::printf(" (%llu messages, %.1f KiB each on average)\n",
+              static_cast<unsigned long long>(got.messages),
+              got.bytes / 1024.0 / std::max<uint64_t>(got.messages, 1));
+  term.disconnect();
 }
 
 // Runs OpenSSH's client with its output thrown away; seconds taken, or a negative value when it
@@ -96,38 +128,34 @@
 
 // `file_mb` is what the file holds (a pty adds a carriage return per line on top). The core's
 // figure starts after its login, so OpenSSH's is also given net of a bare login (`ssh host true`).
-void openssh_client(const char* label, const char* tty_option, const std::string& command,
+void openssh_client(const char* tty_option, const std::string& command,
                     const ServerProfile& profile, double file_mb) {
+  const std::string label = std::string("OpenSSH ssh ") + tty_option + " > /dev/null";
   double login = time_openssh(tty_option, "true", profile);
   double s = time_openssh(tty_option, command, profile);
   if (s < 0 || login < 0) {
-    std::printf("%-26s ssh failed\n", label);
+    std::printf("%-26s ssh failed\n", label.c_str());
     return;
   }
-  std::printf("%-26s %7.1f MB in %6.2f s = %7.1f MB/s; net of its %.2f s login %7.1f MB/s\n", label,
-              file_mb, s, file_mb / s, login, file_mb / std::max(s - login, 1e-3));
+  print_rate(label, file_mb, s);
+  std::printf("; net of its %.2f s login %7.1f MB/s\n", login, file_mb / std::max(s - login, 1e-3));
 }
 
 void echo_latency(test::Catalogue& cat, const ServerProfile& profile, int keystrokes) {
-  Page page;
-  auto state = std::make_shared<SshState>();
-  if (!connect_server(*state, cat.store(), "echo", profile).ok()) return;
-  if (!term_open(state, "echo", "sh", 120, 40, std::nullopt,
-                 term_output_to_page(Channel(1, page.outbox), page.events, "sh"))
-           .ok())
-    return;
+  CoreTerminal term("echo", "sh");
+  if (!term.connect(cat, profile) || !term.open(120, 40, std::nullopt)) return;
   // Let the login shell come up and settle at its prompt.
-  (void)term_write(*state, "sh", "echo ready\n");
-  page.run_until([&] { return page.counter.bytes > 0; });
+  term.write("echo ready\n");
+  term.page.run_until([&] { return term.page.counter.bytes > 0; });
   for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE), ::usleep(2000);
 
   auto samples = bench::echo_samples(
-      page, [&](const char* bytes) { (void)term_write(*state, "sh", bytes); }, keystrokes, 20);
+      term.page, [&](const char* bytes) { term.write(bytes); }, keystrokes, 20);
   std::printf("SSH keystroke echo (bash): median %.3f ms, 95th percentile %.3f ms (%d keys)\n",
               samples[samples.size() / 2], samples[samples.size() * 95 / 100], keystrokes);
-  term_close(*state, "sh");
-  page.run_until([&] { return page.counter.exits > 0; });
-  close_connection(*state, "echo");
+  term.close();
+  term.run_until_exit();
+  term.disconnect();
 }
 
 }  // namespace
@@ -154,8 +182,9 @@
     return 1;
   }
   std::string path = std::string(pw->pw_dir) + "/" + file;
-  test::sh("head -c " + std::to_string(mib) + "M /dev/urandom | base64 -w 76 | head -c " +
-           std::to_string(mib) + "M > " + path + " && chown " + user + " " + path);
+  const std::string size = std::to_string(mib) + "M";
+  test::sh("head -c " + size + " /dev/urandom | base64 -w 76 | head -c " + size + " > " + path +
+           " && chown " + user + " " + path);
   double file_mb = static_cast<double>(static_cast<uint64_t>(mib) << 20) / 1e6;
   std::string command = "cat " + file;
   std::printf("workload: %s (%.1f MB of base64 text, 76-character lines)\n", command.c_str(),
@@ -163,8 +192,8 @@
 
   for (int run = 0; run < 3; ++run) {
     through_the_core(command, cat, profile);
-    openssh_client("OpenSSH ssh -T > /dev/null", "-T", command, profile, file_mb);
-    openssh_client("OpenSSH ssh -tt > /dev/null", "-tt", command, profile, file_mb);
+    openssh_client("-T", command, profile, file_mb);
+    openssh_client("-tt", command, profile, file_mb);
   }
   echo_latency(cat, profile, 200);
 
